The tests for the command device page barely cover replies that end early. The older layout has no such case at all. On the QV600 layout, the refused LU number write could still change a byte unnoticed, and the security area is never cut off. Pin down what truncated pages read and that refused writes leave the body untouched, because a half-written entry could reach an array.

The QV600 test ends with an 18-byte body in which device 1's two-byte LU number starts at byte 17, so its second byte falls outside. It checks that the getter reads -1 and that `setCommandDeviceLuNo(1, 1)` returns -1, but it only looks at the return value. The value 1 has a high byte of 00, and the fixture sets only the first four bytes, so byte 17 is most likely zero already. A setter that stored the high byte and then failed would pass. The test of the older layout ends with the setter that this layout does not have, and it has no truncated body.

The page header promises that a field outside the body reads -1 and is not written. The second half of that promise is best checked with `expectSetter`, which compares the whole body before and after the call. Adding another `EXPECT_EQ` on the return code would leave the same hole. On the existing 18-byte page I therefore call the LU setter with 0x0102. The expected result is still -1 with no changed byte, but a partial write would now put 01 at byte 17 and fail the comparison. The existing checks stay, since they are still correct.

For the older layout I also use 18 bytes, because that length cuts inside device 1's entry. The one-byte LU number at 17 is the last byte present, so it reads 7 and can be set to 9. The security byte at 18 is missing, so it reads -1 and its setter returns -1. The sequence number at 20 is missing as well, so its getter returns -1 with an empty text, and writing "SQ02" is refused. Checking the last present field next to the first missing one pins the boundary from both sides, so a page that refused everything would fail too.

The QV600 security area needs a different length, because an 18-byte body ends before it starts. With 22 bytes, device 0's pair at 20 and 21 is present and device 1's pair at 22 and 23 is not. `getCommandDeviceSec(0)` then reads 1 and `getCommandDeviceSec(1)` reads -1. Setting the security-valid byte of device 0 stores 01 at 20, while both security setters for device 1 return -1 and change nothing. This also catches too small a step between the two devices, since device 1 would then land inside the body.

I set the length bytes of the new fixtures to 0F and 13, which are 15 and 19, three less than the body sizes 18 and 22, as the existing short fixture does. The factory is documented never to return NULL, so the new pages are used directly, like the present short page. No new include is needed, because the checks use the helpers that these tests already call. The page classes themselves stay as they are, and the expectations follow from their documented contract.

@@ -71,6 +71,26 @@
     expectSetter<ModeParam3E20>(*page,
                                 Set([](auto &p) { return p.setCommandDeviceSecValid(0, 1); }), -1,
                                 {}, "no security-valid byte on this layout");
+    // A body of 18 bytes ends with device 1's LU number at 17. Its security byte at 18 and the
+    // sequence number at 20 are cut off: they read -1 and refuse the write.
+    auto shortPage = make(body(18, {{0, hex("3E 00 0F 20")}, {12, hex("01 05 01 00 01 07")}}),
+                          subpagetest::kRE500);
+    expectAll(*shortPage, std::vector<Check>{
+                              {PAGE_GET(getCommandDeviceLuNo(1)), 7},
+                              {PAGE_GET(getCommandDeviceSecurity(1)), -1},
+                          });
+    pagetest::expectTexts(*shortPage, std::vector<pagetest::TextCheck<ModeParam3E20>>{
+                                          {PAGE_TEXT(getSequenceNumber(buf)), -1, ""},
+                                      });
+    expectSetter<ModeParam3E20>(*shortPage,
+                                Set([](auto &p) { return p.setCommandDeviceLuNo(1, 9); }), 0,
+                                {{17, hex("09")}}, "LU number in the last byte");
+    expectSetter<ModeParam3E20>(*shortPage,
+                                Set([](auto &p) { return p.setCommandDeviceSecurity(1, 2); }), -1,
+                                {}, "security cut off");
+    expectSetter<ModeParam3E20>(*shortPage,
+                                Set([](auto &p) { return p.setSequenceNumber("SQ02"); }), -1, {},
+                                "sequence number cut off");
 }
 
 // kQV700 still yields the QV600 class. Here the LU number takes two bytes after the valid byte (01
@@ -107,6 +127,23 @@
     EXPECT_EQ(shortPage->getCommandDeviceLuNo(1), -1);
     EXPECT_EQ(shortPage->setCommandDeviceLuNo(1, 1), -1);
     EXPECT_EQ(shortPage->getCommandDeviceValid(1), 0);
+    // Byte 17 is inside the body, so a half-done write of 0x0102 would leave 01 there.
+    expectSetter<ModeParam3E20>(*shortPage,
+                                Set([](auto &p) { return p.setCommandDeviceLuNo(1, 0x0102); }), -1,
+                                {}, "LU number half cut off");
+    // A body of 22 bytes keeps device 0's security pair and cuts off device 1's.
+    auto cutPage = make(body(22, {{0, hex("3E 00 13 20")}, {20, hex("00 01")}}),
+                        subpagetest::kQV600);
+    EXPECT_EQ(cutPage->getCommandDeviceSec(0), 1);
+    EXPECT_EQ(cutPage->getCommandDeviceSec(1), -1);
+    expectSetter<ModeParam3E20>(*cutPage,
+                                Set([](auto &p) { return p.setCommandDeviceSecValid(0, 1); }), 0,
+                                {{20, hex("01")}}, "security valid of device 0");
+    expectSetter<ModeParam3E20>(*cutPage,
+                                Set([](auto &p) { return p.setCommandDeviceSecValid(1, 1); }), -1,
+                                {}, "security valid cut off");
+    expectSetter<ModeParam3E20>(*cutPage, Set([](auto &p) { return p.setCommandDeviceSec(1, 1); }),
+                                -1, {}, "security cut off");
 }
 
 // QV700 units of variant 1 or 3 still get the QV600 class. The lambda drops the unit because this
